ByteWriter can also pass its output to a sink in chunks, hand out room for the caller to fill, and work in storage kept from one writer to the next, but its tests exercise only the in-memory buffer. A mistake there would corrupt or reorder output unnoticed. Please cover these paths. Each kind of write should deliver the same bytes through a sink as into the buffer. Large output should arrive in bounded chunks, long runs should arrive in order and uncopied, and reused room should never leak old content. Existing checks stay as they are.

The opening comment describes ByteWriter as a buffer that grows, counts its bytes through Size() and hands itself out through Buffer(). The checks follow that description: the loop over the cases builds a default ByteWriter, runs the write, and compares w.Size() and w.Buffer() with the expected bytes. That is only one way to use the class. A writer can also be constructed with a chunk size and a sink, in which case it passes bytes on as they gather and Finish() delivers the rest. It can also take over room that an earlier writer gave back through TakeRoom().

The sink path deserves tests because it does its own bookkeeping. Bytes leave the writer while more are still being written, so Size() has to add what is already gone to what is still waiting, and the order depends on the waiting bytes leaving first. A mistake there gives a file that is the right length but scrambled, or a size that is wrong only for large output. Comparing w.Buffer() on an in-memory writer can detect neither.

The cheapest broad coverage is in the existing case loop. Each case already carries a write function and its expected bytes, so I can run the same function on a second writer whose sink appends to a ByteString. A separate table for sinks would repeat the expected bytes and could drift from the first one. Running both writers from the same row states the actual requirement, which is that the destination makes no difference to the bytes.

I give that second writer a single byte of room on purpose. With a generous chunk, every case would fit and only Finish() would be tested. With one byte, the F32 case needs four bytes at once and the F64 case needs eight, so the room has to grow, while the three bytes of the Bytes case are longer than the room and go straight to the sink. Today the F32 case for 1.5f checks that w.Size() is 4 and that w.Buffer() holds 00 00 C0 3F, and nothing more. Afterwards it also checks that to_sink.Size() is 4 and that passed holds those same four bytes. The case named nothing is useful too, since it must leave passed empty even after Finish().

The table also gains a row for Claim(), which returns a pointer to bytes that count as written at once and that the caller fills. The row claims four bytes and stores 0x04030201 with StoreLittleEndian, so it expects 01 02 03 04, the same bytes as the U32 row would give for that value. Because it sits in the table, the claimed bytes are checked through the buffer and through the sink without any extra code.

Single small writes say nothing about chunking, so a longer output needs its own test. I write 50000 uint32_t values into a writer with a chunk of 1000 bytes. Each chunk holds 250 values, so the total of 200000 bytes makes 200 chunks. Before Finish() the test requires that something has already been passed on, because a writer that hoarded everything until the end would defeat the purpose of a sink. It also requires Size() to be 200000 at that moment, when part of the output has gone and part still waits. I do not pin the number of chunks passed before Finish(), since whether a full chunk leaves at once or on the next write is a detail that may change. Afterwards each chunk may be at most 1000 bytes, and reading the chunks in turn must give the values from 0 to 49999.

A run longer than the chunk goes to the sink directly, which carries two risks: it could overtake the bytes written before it, or it could be copied after all. The test writes 0x6261 with U16, which is the text ab in little-endian order, then a run of 100 bytes, then cd, all with a chunk of 8. The sink must get exactly those three pieces in that order, and Size() must be 104 while cd may still be waiting. The sink also records the address of the long piece, which must equal image.data(). The storage test already compares addresses in this way.

For reused room, the risk is stale content. I start with 64 bytes of x, which is larger than the requested chunk of 16, and pass first through one writer. The second writer takes the room back and writes next. The sink must have received just first and next, with no x bytes and no remainder of the earlier word. The room must also still be the same block at the end, because avoiding a fresh allocation is the reason for handing it on. Sixty-four characters are enough to put the string on the heap, so moving it should keep its address.

Several tests need to see where one piece ends and the next begins, so a small helper, CollectInto, returns a sink that stores one ByteString per call. The case loop needs only the joined bytes and the long-run test also needs an address, so those two keep their own lambdas. The pieces are copied into strings because a ByteView into the writer's room is probably overwritten by later writes.

Beyond that, the file needs the includes for std::vector and for std::move, and the opening comment has to mention sinks, since it would otherwise describe only part of what is tested. The existing comparisons in the loop stay untouched, and no production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the growing buffer that lays values out in little-endian order. Writes append, Size()
  * counts the bytes written, and Buffer() hands out the buffer itself, which stays usable for
  * further writes. Some tests compare exact bytes, others read the result back through ByteReader.
+ * A writer that was given a sink passes its bytes on in chunks instead; the tests then check what
+ * the sink received.
  */
 #include "util/byte_writer.h"
 
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/byte_reader.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A sink that keeps what it gets, one entry per call. It copies, as the writer reuses its room.
+ByteWriter::Sink CollectInto(std::vector<ByteString>& passed) {
+  return [&passed](ByteView b) { passed.emplace_back(b); };
+}
 
 TEST(ByteWriter, WritesLittleEndianValues) {
   // Expected bytes with zeros in them need the s suffix: 1.5f begins with two zero bytes, so a
@@ -33,6 +42,8 @@
       {"F64", [](ByteWriter& w) { w.F64(-1.5); }, "\x00\x00\x00\x00\x00\x00\xF8\xBF"s},
       {"Bytes", [](ByteWriter& w) { w.Bytes("a\0b"s); }, "a\0b"s},
       {"Fill", [](ByteWriter& w) { w.Fill('.', 3); }, "..."},
+      {"Claim", [](ByteWriter& w) { StoreLittleEndian(w.Claim(4), uint32_t{0x04030201}); },
+       "\x01\x02\x03\x04"s},
       {"nothing", [](ByteWriter& w) { w.Bytes(""); w.Fill(0, 0); }, ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +51,15 @@
     c.write(w);
     EXPECT_EQ(w.Size(), c.bytes.size()) << c.name;
     EXPECT_EQ(w.Buffer(), c.bytes) << c.name;
+
+    // A sink must get the same bytes. One byte of room is too little for most cases, so the room
+    // has to grow or the bytes have to go past it.
+    ByteString passed;
+    ByteWriter to_sink(1, [&passed](ByteView b) { passed += b; });
+    c.write(to_sink);
+    to_sink.Finish();
+    EXPECT_EQ(to_sink.Size(), c.bytes.size()) << c.name;
+    EXPECT_EQ(passed, c.bytes) << c.name;
   }
 }
 
@@ -63,6 +83,22 @@
   ASSERT_EQ(w.Size(), 200000u);
   ByteReader in(w.Buffer());
   for (uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(in.U32(), i);
+}
+
+TEST(ByteWriter, ASinkGetsALargeOutputInChunks) {
+  std::vector<ByteString> passed;
+  ByteWriter w(1000, CollectInto(passed));
+  for (uint32_t i = 0; i < 50000; ++i) w.U32(i);
+  EXPECT_FALSE(passed.empty());  // passed on while writing, not only by Finish
+  EXPECT_EQ(w.Size(), 200000u);  // counts what was passed on and what still waits
+  w.Finish();
+  uint32_t next = 0;
+  for (const ByteString& chunk : passed) {
+    EXPECT_LE(chunk.size(), 1000u);
+    ByteReader in(chunk);
+    while (!in.AtEnd()) ASSERT_EQ(in.U32(), next++);
+  }
+  EXPECT_EQ(next, 50000u);
 }
 
 TEST(ByteWriter, WritingGoesOnAfterTheBufferWasHandedOut) {
@@ -90,5 +126,36 @@
   EXPECT_EQ(w.Buffer().data(), data);  // written in place, not into a new allocation
 }
 
+TEST(ByteWriter, ALongRunReachesTheSinkInOrderAndUncopied) {
+  const ByteString image(100, 'i');
+  std::vector<ByteString> passed;
+  const char* seen = nullptr;
+  ByteWriter w(8, [&](ByteView b) {
+    if (b.size() == image.size()) seen = b.data();
+    passed.emplace_back(b);
+  });
+  w.U16(0x6261);  // "ab", which must not be overtaken by the run
+  w.Bytes(image);
+  w.Bytes("cd");
+  EXPECT_EQ(w.Size(), 104u);
+  w.Finish();
+  EXPECT_EQ(passed, (std::vector<ByteString>{"ab", image, "cd"}));
+  EXPECT_EQ(seen, image.data());
+}
+
+TEST(ByteWriter, RoomGoesFromOneWriterToTheNextWithoutItsContent) {
+  std::vector<ByteString> passed;
+  ByteString room(64, 'x');  // more than the chunk asked for, and long enough to lie on the heap
+  const char* data = room.data();
+  ByteWriter first(std::move(room), 16, CollectInto(passed));
+  first.Bytes("first");
+  first.Finish();
+  ByteWriter second(first.TakeRoom(), 16, CollectInto(passed));
+  second.Bytes("next");
+  second.Finish();
+  EXPECT_EQ(passed, (std::vector<ByteString>{"first", "next"}));
+  EXPECT_EQ(second.TakeRoom().data(), data);  // still the same block
+}
+
 }  // namespace
 }  // namespace kelvoran
